What the importer knows about WAV, MP3 and Ogg files is repeated by hand. Name recognition, the open dialog's two filter strings, the MP3 refusal for Ogg documents and the type name given to the converter each spell it out separately. Only a comment keeps the filter and the refusal in step, so a change to one can leave the dialog offering a file that the import then refuses. Each of these facts should be stated once and used everywhere it applies. Recognised names, filter strings, message texts and results must stay exactly as they are.

I start from what the code knows about a file kind and where it says so. ImportKindOf compares the last three characters with "WAV", "MP3" and "OGG" in three separate tests. DialogFilter holds two complete literals, one for each document type, and both spell out the patterns again. Import tests for TImportKind::Mp3 to refuse it, and at the end it chooses between the names "WAV" and "MP3" for the converter job. These are the same few facts, written four times in different forms.

The weak point is the link between the dialog and the refusal. The comment above DialogFilter says that it leaves out MP3 for an Ogg document "in step with the refusal in Import", but only the person editing keeps that true. If someone lifted the refusal, the Ogg literal would still hide MP3 files. If someone refused another kind, the dialog would still offer it, and the user would learn of the refusal only after choosing a file.

The last line of Import has a similar weakness. The choice between "WAV" and "MP3" is correct only because None and Ogg have already returned, and a comment has to argue that the two-way choice is complete. A further kind sent to the converter would silently be called "MP3", with nothing at that line to show the mistake. The name belongs with the kind itself, so that no such argument is needed.

I therefore put the facts in one constant table, ImportFormats, with a row for each kind. A row holds the TImportKind value, the upper-case suffix, the description that the dialog shows, and OggRefusal, a pointer to the function that gives the refusal text. That pointer is null when an Ogg document takes the kind. The rows stand in the order WAV, MP3, Ogg, because the filter is built in table order and has to come out as it does today.

I considered a plain bool for whether an Ogg document takes a kind. Import would then still have to know that Mp3IntoOggText is the text to show, and a second refused kind would get a message about MP3 files. With the function pointer, the decision and its explanation are one value, so a row cannot refuse a kind without saying why. Mp3IntoOggText is a public static member without parameters, so its address can go into a constexpr table.

I also considered storing each job in its row as a pointer to a member function. The job functions are private members of ImportController, so a table outside the class cannot name them, and their parameter lists differ as well. The choice of job also depends on the document as much as on the file. I leave that dispatch in Import, where it is two short decisions, and let the table hold only what is particular to a kind.

The lookup, FindImportFormat, takes over the suffix comparison. It keeps the length check, because size() - 3 would wrap around for a shorter name and substr would throw. It converts the last three characters with UpperCase and returns the matching row or a null pointer. ImportKindOf becomes a thin wrapper that returns the row's Kind, or TImportKind::None when there is no row. Its comment about missing dots and "a.flac" therefore remains true, and its signature does not change.

For the import path I take the name "talk.Mp3" with an Ogg document. Today the suffix becomes "MP3", kind is TImportKind::Mp3, and Import shows Mp3IntoOggText() and returns TResult::Refused. With the table, the lookup returns the MP3 row, its OggRefusal is not null, and the same text is shown with the same result. With a PCM document, that name goes to ImportConverted with "MP3" both before and after, since the suffix of the row is now the argument.

For the filter I take DialogFilter(true). The loop skips the MP3 row, so the shown list is "*.wav, *.ogg" and the pattern list is "*.wav;*.ogg". The two remaining rows add "|WAV Files (*.wav)|*.wav" and "|Ogg Vorbis Files (*.ogg)|*.ogg". Joined after "All Supported Files (", this is the present literal character for character. DialogFilter(false) skips nothing, so it has three patterns in the first entry and the MP3 entry between the other two, again as today.

The pattern is not a field of its own. I derive it as "*." followed by the suffix in lower case, because a second spelling in the same row could disagree with the first. The description does stay a separate field, since "Ogg Vorbis Files" cannot be derived from "OGG". The separators need some care: the comma with a blank belongs to the text that the user reads, while the semicolon without one separates the patterns that the dialog evaluates.

The edge cases are those of the present code. A two-character name such as "a3" finds no row and is answered with "Cannot open a3", and so is "a.flac", whose last three characters are "lac". The name "songwav" has no dot but still counts as WAV. The order of the tests in Import also stays: an unknown kind is refused before the document is asked whether it is Ogg. A future format would still need its own TImportKind value and a job that can read it, so the table does not promise more than naming, offering and refusing.

The tests should pin both filter strings as full literals, because comparing DialogFilter with itself would not notice a misplaced separator. They should also cover mixed case, a name shorter than three characters and the missing dot in ImportKindOf. A useful further test would check that every pattern offered for an Ogg document is accepted by Import, and that MP3 is both absent from that filter and refused. KIVFormImport.cpp passes the filter straight to the file dialog, so an unchanged string is all that this caller needs.

@@ -4,6 +4,9 @@
  * jobs or a refusal. Refusals return before any job starts, so they need no reload. The two jobs
  * that handle Ogg data end in Finish, which reloads the document before showing a box; the
  * converter job does its own reload and reporting.
+ *
+ * What is particular to one kind of file stands in the table ImportFormats. The recognition of a
+ * name, the open dialog's filter and the refusal by an Ogg document all read it.
  */
 #include "conversion/pipelines/ImportController.h"
 
@@ -16,21 +19,46 @@
 
 using namespace ImportSteps;
 
+namespace {
+
+// A kind of file that can be imported: how its names end, how the open dialog offers it and
+// whether an Ogg document takes it.
+struct TImportFormat {
+    TImportKind Kind;
+    const char *Suffix;          // the last three characters of its file names, in upper case
+    const char *Description;     // the text of its own entry in the open dialog
+    std::string (*OggRefusal)(); // why an Ogg document refuses it; null when it is taken
+};
+
+// In the order in which the open dialog shows them.
+constexpr TImportFormat ImportFormats[] = {
+    {TImportKind::Wav, "WAV", "WAV Files", nullptr},
+    {TImportKind::Mp3, "MP3", "MP3 Files", &ImportController::Mp3IntoOggText},
+    {TImportKind::Ogg, "OGG", "Ogg Vorbis Files", nullptr},
+};
+
+// The row whose suffix ends path, in any case; null when there is none.
+const TImportFormat *FindImportFormat(const std::string &path)
+{
+    // Without this check size() - 3 would wrap around for shorter names and substr would throw.
+    if (path.size() < 3)
+        return nullptr;
+    const std::string suffix = UpperCase(path.substr(path.size() - 3));
+    for (const TImportFormat &format : ImportFormats) {
+        if (suffix == format.Suffix)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // No dot is required and the content is not looked at: "a.Mp3" gives Mp3, "songwav" gives Wav, and
 // "a.flac" gives None because its last three characters are "lac".
 TImportKind ImportKindOf(const std::string &path)
 {
-    // Without this check size() - 3 would wrap around for shorter names and substr would throw.
-    if (path.size() < 3)
-        return TImportKind::None;
-    const std::string kind = UpperCase(path.substr(path.size() - 3));
-    if (kind == "WAV")
-        return TImportKind::Wav;
-    if (kind == "MP3")
-        return TImportKind::Mp3;
-    if (kind == "OGG")
-        return TImportKind::Ogg;
-    return TImportKind::None;
+    const TImportFormat *format = FindImportFormat(path);
+    return format ? format->Kind : TImportKind::None;
 }
 
 std::string ImportController::Mp3IntoOggText()
@@ -44,14 +72,26 @@
            + "2) use some other audio software to convert your MP3 files into WAV format before importing.";
 }
 
-// Leaves out MP3 for an Ogg document, in step with the refusal in Import, which still checks
-// because a path need not come from this dialog.
+// Leaves out the kinds that Import refuses for an Ogg document. Import still checks, because a
+// path need not come from this dialog.
 std::string ImportController::DialogFilter(bool oggDocument)
 {
-    if (oggDocument)
-        return "All Supported Files (*.wav, *.ogg)|*.wav;*.ogg|WAV Files (*.wav)|*.wav|Ogg Vorbis Files (*.ogg)|*.ogg";
-    return "All Supported Files (*.wav, *.mp3, *.ogg)|*.wav;*.mp3;*.ogg|WAV Files (*.wav)|*.wav|MP3 Files "
-           "(*.mp3)|*.mp3|Ogg Vorbis Files (*.ogg)|*.ogg";
+    std::string shown;    // "*.wav, *.ogg": the patterns as the user reads them
+    std::string patterns; // "*.wav;*.ogg": the same as the dialog evaluates them
+    std::string entries;  // an entry for each kind by itself
+    for (const TImportFormat &format : ImportFormats) {
+        if (oggDocument && format.OggRefusal)
+            continue;
+        const std::string pattern = "*." + LowerCase(format.Suffix);
+        if (!shown.empty()) {
+            shown += ", ";
+            patterns += ";";
+        }
+        shown += pattern;
+        patterns += pattern;
+        entries += std::string("|") + format.Description + " (" + pattern + ")|" + pattern;
+    }
+    return "All Supported Files (" + shown + ")|" + patterns + entries;
 }
 
 ImportController::ImportController(LectureDocument &doc, TMVAConv &conv, IImportHost &host)
@@ -106,21 +146,20 @@
 
 ImportController::TResult ImportController::Import(const std::string &file)
 {
-    const TImportKind kind = ImportKindOf(file);
-    if (kind == TImportKind::None) {
+    const TImportFormat *format = FindImportFormat(file);
+    if (!format) {
         ShowPlain("Cannot open " + file);
         return TResult::Refused;
     }
     if (FDoc.CassTypeIsVorbis()) {
-        if (kind == TImportKind::Mp3) {
-            ShowPlain(Mp3IntoOggText());
+        if (format->OggRefusal) {
+            ShowPlain(format->OggRefusal());
             return TResult::Refused;
         }
-        return ImportIntoOgg(file, kind);
+        return ImportIntoOgg(file, format->Kind);
     }
-    // None has already returned, so past this test only WAV and MP3 remain, and the two-way choice
-    // of type name below is complete.
-    if (kind == TImportKind::Ogg)
+    // The converter job takes the kinds other than Ogg, and their suffix is its name for the type.
+    if (format->Kind == TImportKind::Ogg)
         return ImportOggIntoPcm(file);
-    return ImportConverted(file, kind == TImportKind::Wav ? "WAV" : "MP3");
+    return ImportConverted(file, format->Suffix);
 }
